Energy cells are meant to be zero for the first part of each engine cycle and then grow, but their random variation often makes the value fall from one row to the next. Make energy never decrease within a cycle, while keeping some variation between columns, so that benchmark files resemble real cumulative heat release.

ValueKind::Energy is documented as zero for the first part of each cycle, then growing. The present case returns zero while the phase is below 0.4, then squares the phase since that point and multiplies the result by 1.0 + 0.01 * noise. The noise is drawn afresh for each row, so the factor can swing by almost one percent between neighbouring rows. The square itself grows by about 2/n between rows n and n + 1 after the start, which is less than one percent once n passes roughly 200. From there on, energy can fall.

Take a cycle of 7200 rows and rows 6480 and 6481, with noise 0.9 and then 0.1. The present lines give about 252.25 followed by about 250.39, so the energy drops. If the noise instead shifts the position within the cycle by less than one row, the same inputs give about 250.125 and then 250.153. Each row then stays inside its own interval, and squaring a non-negative number preserves the order.

Shrinking the 0.01 factor would not be a sound fix, because the relative growth per row keeps falling as the cycle proceeds and the right factor would depend on the cycle length. Summing random increments would guarantee growth, but each cell is a pure function of seed, row and column, and a sum would need the earlier rows. Shifting the phase keeps the cell computable on its own. I count whole rows since the burn began before adding the noise, which avoids subtracting 0.4 from a rounded phase. Since cyclePhase serves this case, a helper that returns the burnt phase can take its place.

The burn still starts at row 2880 of the cycle, but that first row now gets a tiny value, below 2e-5, where it gives exactly zero today. Late in the cycle the variation is much smaller than one percent, and the maximum stays just under 360. Rounding can at worst make two neighbouring rows equal, so a test should require non-decreasing values over a full cycle for several seeds and columns, plus exact zeros before row 2880. Energy values change for an existing seed, so any stored reference output still has to be checked.

@@ -18,8 +18,16 @@
   return bump * bump;
 }
 
-double cyclePhase(uint64_t row) {
-  return static_cast<double>(row % kRowsPerCycle) / static_cast<double>(kRowsPerCycle);
+// Rows at the start of each cycle during which nothing has burnt yet.
+constexpr uint64_t kRowsBeforeBurn = kRowsPerCycle * 2 / 5;  // 2880 of 7200
+
+// The part of the cycle that has passed since the burn began, 0 before that. noise, in [0, 1),
+// shifts it by less than one row, so within a cycle the result never falls.
+double burntPhase(uint64_t row, double noise) {
+  const uint64_t rowInCycle = row % kRowsPerCycle;
+  if (rowInCycle < kRowsBeforeBurn) return 0.0;
+  const double rowsBurnt = static_cast<double>(rowInCycle - kRowsBeforeBurn) + noise;
+  return rowsBurnt / static_cast<double>(kRowsPerCycle);
 }
 
 // 10 to the power -n for n in 0..31, without a library call whose last bit might differ
@@ -57,10 +65,10 @@
     case ValueKind::Velocity:
       return (noise - 0.5) * 200.0 * (0.2 + peak);
     case ValueKind::Energy: {
-      const double phase = cyclePhase(row);
-      if (phase < 0.4) return 0.0;
-      const double burnt = phase - 0.4;
-      return 1.0e3 * burnt * burnt * (1.0 + 0.01 * noise);
+      // The noise shifts the phase; as a factor on the energy it would outweigh the growth
+      // from one row to the next.
+      const double burnt = burntPhase(row, noise);
+      return 1.0e3 * burnt * burnt;
     }
     case ValueKind::HeatRate:
       return 50.0 * peak * (noise - 0.2) + 1.0e-6 * noise;
